The refused, failed and cancelled trim tests look at the output folder and the app's temporary folder, but they say nothing about the take itself. An export that damaged, replaced or touched the reviewer's original recording would still pass them. These cases should also fail when the take no longer has the same bytes or is no longer the file that was admitted. A successful trim written into the take's own folder needs the same assurance, and the same clip must be usable for another trim afterwards. The take is the one file here that cannot be made again.

The header comment says what the refused, failed and cancelled cases look at: the output folder and the app's temporary folder, both of which must stay clear. That covers litter, but not damage. The take is the input of the export and the only file in the scene that a reviewer could not produce again, yet no check in these cases concerns it.

Take the range case with In 1.5 and Out 0.5. Today it expects the refusal message, an empty output folder and no working folder. If the export truncated take.mp4 to 0 bytes before refusing, those three expectations would still hold and the case would pass. With the take's bytes remembered beforehand, the comparison sets the original content against an empty array and the case fails, with both sizes in its message. For an export that leaves the take alone, the outcome is a pass before and after.

Two properties are worth holding. The first is the content, which I compare byte for byte. The second is the identity: a ReviewMovie records the inode, device, modification time and size of the file it admitted, and its verify() throws when the file behind it is no longer that one. A take that is copied away and put back has equal bytes but probably another inode, so the content alone would miss it. Conversely, a write in place that restores the modification time could satisfy verify() while the bytes differ. Checking both closes the two holes with one small helper.

I considered a plain function called at the end of each test, with the bytes read into a local at the start. That needs two separate additions per test, and the second one is skipped when an ASSERT returns early. The test that cancels during encoding has such an ASSERT, on the working folder's path. An object that reads the take in its constructor and checks it in its destructor needs one line per test and also runs on an early return. EXPECT macros do not return, so they are usable in a destructor.

Doing the check in the fixture's TearDown is another option. It would need the fixture to know each test's clip, so every test would have to create its movie through a new fixture method or register it. A local object named next to the clip says more plainly which tests make the promise, and it leaves the way movies are made as it is.

The helper, TakeKept, copies the ReviewMovie instead of keeping a reference, so it does not depend on the order of the locals. It is not copyable itself, because a copy would only repeat the check. Its constructor expects the bytes it reads to be non-empty. Without that, a take that could not be read at the start would compare equal to one that is missing at the end, and the check would prove nothing.

I compare the byte arrays inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both movies in full, which buries the useful part. The two sizes are enough to tell a truncated or missing take from one of the same length with other content. For the identity I reuse messageOf, so a throw from verify() becomes a readable message in the failure and never leaves the destructor as an exception.

The order of destruction deserves a look, since two of these tests install hooks that capture locals by reference. In the taken-name test, TakeKept is declared before planted, so planted is already gone when the destructor runs. The hook there is tied to the rename step, and reading a file and its metadata should take no rename. In the cancelled-during-encoding test the hooks are on createFolder and remove, and the same reasoning applies. So the final check should not run a hook whose captures have ended, but it must stay limited to reading.

In the test that first cancels and then fails with ENOSPC, one object covers both exports. I do not split it, because either export harming the take is the same fault, and the bytes at the start are the right reference for both. The injected error is for createFolder and is used up by the second export, so it does not reach the check at the end.

The refused cases only show that nothing happens when the export stops. The success worth adding is a trim written into the take's own folder, where source and result lie side by side and a wrong name or a careless cleanup would hit the original. The expected name follows the rule used elsewhere in these tests: take.mp4 gives “take – trim.mp4”, so the two names do not collide.

That test then trims the same clip again into the separate output folder. This is what a reviewer would do, and it relies on the take still being the admitted file. I choose In at 0.3 and at 1.1 seconds. At 25 frames per second they fall at 7.5 and 27.5 frames, so the expected first frames are those with index 7 and 27, well away from a frame boundary where rounding could decide the result. Checking both colours after the second export also shows that the second trim did not disturb the first.

The header comment has to change too, because it would otherwise describe the refused, failed and cancelled cases as concerned with two folders alone. The existing expectations on messages, names and working folders stay beside the new check. I expect the new checks to hold for the exporter as it is, since it has no reason to write to its source. What they pin down is that a later change to its cleanup or its move step cannot harm the take unnoticed in these situations.

@@ -3,8 +3,9 @@
  * left on disk. A test makes a take, wraps it in a ReviewMovie and trims it into the output
  * folder; the result is then probed for duration and sound or compared by the colour of its
  * frames. The refused, failed and cancelled cases look instead at two places that must stay clear:
- * the output folder and the app's temporary folder. Hooks and errors go into the simulated file
- * layer, and have to be in place before the export they are meant to catch.
+ * the output folder and the app's temporary folder. They also check that the take comes out as the
+ * file that went in, with the same bytes and the same identity. Hooks and errors go into the
+ * simulated file layer, and have to be in place before the export they are meant to catch.
  */
 #include "ReviewMovies.h"
 
@@ -34,6 +35,32 @@
     // this prefix makes the list non-empty.
     return QDir(plat::Paths::temp()).entryList({"Quorvantelis-Trim-*"}, QDir::AllEntries | QDir::Hidden);
 }
+
+// Remembers the take behind a clip and checks it again at the end of the scope, also when an ASSERT
+// leaves the test early. The take has to hold the same bytes and still be the file that was admitted.
+class TakeKept {
+public:
+    explicit TakeKept(const ReviewMovie& clip) : m_clip(clip), m_before(fx::read(clip.url.toLocalFile()))
+    {
+        // Without any bytes here, a take that is gone at the end would look unchanged.
+        EXPECT_FALSE(m_before.isEmpty());
+    }
+    ~TakeKept()
+    {
+        const QByteArray after = fx::read(m_clip.url.toLocalFile());
+        // EXPECT_EQ would print both movies in full; their sizes say enough.
+        EXPECT_TRUE(after == m_before) << "the take had " << m_before.size() << " bytes and now has "
+                                       << after.size();
+        // Equal bytes in another file, or in a file written anew, are not the admitted take.
+        EXPECT_EQ(messageOf([this] { m_clip.verify(); }), QString());
+    }
+    TakeKept(const TakeKept&) = delete;
+    TakeKept& operator=(const TakeKept&) = delete;
+
+private:
+    ReviewMovie m_clip;
+    QByteArray m_before;
+};
 
 class ReviewTrim : public ::testing::Test {
 protected:
@@ -101,6 +128,29 @@
     EXPECT_EQ(plat::FrameGrabber(written.toLocalFile()).frame(0.2).image.size(), QSize(48, 64));
 }
 
+// In the take's own folder the trim and its source lie side by side. The same clip is then trimmed
+// again, which needs the take to be the file it was admitted as.
+TEST_F(ReviewTrim, ATrimBesideItsTakeLeavesTheTakeFitForAnother)
+{
+    const ReviewMovie clip(QUrl::fromLocalFile(movie("take.mp4")));
+    const TakeKept kept(clip);
+    const QString name = QString::fromUtf8("take – trim.mp4");
+    const QUrl beside =
+        ReviewEngine::exportOutput(ReviewOutput::trim(0.3, 0.9), clip, QUrl::fromLocalFile(fx::root()));
+    EXPECT_EQ(beside, QUrl::fromLocalFile(fx::root() + "/" + name));
+    const QUrl again = ReviewEngine::exportOutput(ReviewOutput::trim(1.1, 1.7), clip, QUrl::fromLocalFile(out));
+    EXPECT_EQ(again, QUrl::fromLocalFile(out + "/" + name));
+    // Both In points lie halfway through a frame, away from the edge where rounding could decide.
+    // The first trim is looked at only now, so the second export must have left it alone as well.
+    const plat::FrameGrabber::Frame first = plat::FrameGrabber(beside.toLocalFile()).frame(0);
+    EXPECT_TRUE(testsupport::movies::near(middle(first.image), colourAt(0.3)))
+        << middle(first.image).name().toStdString();
+    const plat::FrameGrabber::Frame second = plat::FrameGrabber(again.toLocalFile()).frame(0);
+    EXPECT_TRUE(testsupport::movies::near(middle(second.image), colourAt(1.1)))
+        << middle(second.image).name().toStdString();
+    EXPECT_TRUE(workingFolders().isEmpty());
+}
+
 // In and Out in seconds, deliberately free to hold values that make no valid range.
 struct Range {
     double in;
@@ -114,6 +164,7 @@
 TEST_P(ReviewTrimRange, IsRefusedWithoutLeavingAnything)
 {
     const ReviewMovie clip(QUrl::fromLocalFile(movie("take.mp4")));
+    const TakeKept kept(clip);
     EXPECT_EQ(messageOf([&] {
                   ReviewEngine::exportOutput(ReviewOutput::trim(GetParam().in, GetParam().out), clip,
                                              QUrl::fromLocalFile(out));
@@ -134,6 +185,7 @@
 TEST_F(ReviewTrim, ANameTakenJustBeforeTheMoveIsNeverOverwritten)
 {
     const ReviewMovie clip(QUrl::fromLocalFile(movie("take.mp4")));
+    const TakeKept kept(clip);
     const QString target = out + QString::fromUtf8("/take – trim.mp4");
     // Limits the hook to the first rename and later proves that the export got as far as moving
     // its result. It is set before the write, so a rename during that write would return at once.
@@ -159,6 +211,8 @@
 {
     const QString path = movie("take.mp4");
     const ReviewMovie clip(QUrl::fromLocalFile(path));
+    // Covers both exports below, the cancelled one and the failed one.
+    const TakeKept kept(clip);
     // Cancelled before the export is called, so the very first check of the token has to stop it.
     const plat::Cancellation cancellation = plat::Cancellation::make();
     cancellation.cancel();
@@ -184,6 +238,8 @@
 {
     const ReviewMovie clip(QUrl::fromLocalFile(movie("take.mp4")));
     const plat::Cancellation cancellation = plat::Cancellation::make();
+    // The encoder is reading the take when the cancellation reaches it.
+    const TakeKept kept(clip);
     QString working;
     // Other folders may pass through the same step, so the prefix picks out the trim's own. Its
     // path is kept because the folder is gone by the time the checks run.
